The template tests check that references into a copied tree follow the copy, but only for fields that hold one object, one component or one template. Components also keep references in lists, in lists of records and through an interface, and a mistake there would go unnoticed: the copy would quietly act on its template or on a sibling. Please cover these shapes for copies made from a template file, for templates that a scene includes, and for a scene object used as template, including a list that mixes inside and outside references.

The rule these tests defend is stated at the top: references into the copied tree follow the copy, and references to objects outside it stay. What I have to ask is for which fields that rule is actually pinned down. In the coin test the checked fields are home, partner, target and piece. Each of them holds one reference, either to an object, to a concrete component or to a template.

Everything has more shapes than that. It has grabbable, a handle to the IGrabbable interface, grabbables, a vector of such handles, and groups, a vector of Group records that each carry a vector of Item handles. The fields the coin test sets today include none of these three. A copy has to walk through a vector, and then through a record inside a vector, to reach those handles, which is probably separate code from the code that handles a plain field.

A failure there would be hard to notice in play. When the tree comes from a template file, the template stays loaded, so a handle that still points into it is alive and not null. Calling GrabOrder through it gives a sensible number, but from the wrong object. When the tree is a scene object, the stale handle works until the original is destroyed and then reads as null, far away from the cause.

The interface handle deserves its own check for another reason. Item derives from both Component and IGrabbable, so the IGrabbable part sits at a different address than the Component part. A copy that finds the right component still has to produce the right interface pointer. Comparing grabbable.Get() with the Item pointer converts the Item to its IGrabbable base first, so a wrongly adjusted pointer fails the comparison.

I want one small template that carries all of these shapes, which is kTray: a root with an Item and an Everything, and a child Cup with an Item of its own. The list grabbables names Cup first and the tray second, and groups holds one record with a single entry and one with two. With different lengths and with both targets used in different orders, a copy that fills in only the first element, or only the first record, cannot pass. Adding the lists to kPan would also work, but that constant is about two Items naming each other, and I prefer to leave its meaning alone.

The checks are the same for every tray, so they belong in one function, ExpectTrayPointsIntoItself. It looks up the tray's own Item and the Cup's Item below the root it is given, and compares every handle with those two. It first asserts that the looked-up components exist, because otherwise a null handle would equal a null expectation. It also asserts the sizes before indexing, so a lost entry is reported as such instead of reading past the end of a vector.

For the file case I make two copies of the tray through piece and run the function on both, and then on Original(). Take grabbables in the first copy: its expected values are the first copy's Cup and the first copy's root Item. If the copy kept the template's handles, both entries would be live but would differ from those two pointers, so the comparison fails. Running the function on the original catches the opposite mistake, in which making a copy rewrites the lists of the template itself. A SCOPED_TRACE for each call says which tree is wrong, since the failing line is the same for all three.

Scene entries that name a template are a second route to a copy, so I give them a test of their own. Two entries, Left and Right, include the same tray, and each has to point into itself although the file spells its paths with Tray and the entries have other names. The Probe then lists parts of both: grabbables is Right/Cup followed by Left, and one group holds Left/Cup. That shows that references from the scene into included trees also work when they sit in lists, and that they reach the copy they name and not the one that merely comes first.

The third case is the mixed list, and the coin test is the right home for it, because Coin already has references to the outside and to itself. Counter is a bare object at present, so nothing of type Item or IGrabbable can refer to it. I give it a TestItem, which leaves home pointing at the same object as before. Coin's grabbables becomes Counter, then Pool/Coin, and its single group uses the reverse order, Pool/Coin and then Counter.

With those values, the copied coin has to hold the Counter's Item at grabbables[0] and its own Item at grabbables[1], and the group has to hold its own Item first and the Counter's second. A copy that treats a list as a whole gets one of the two entries wrong: keeping everything leaves grabbables[1] on the original coin, and clearing everything it cannot find inside the tree makes grabbables[0] null. Under the present assertions either mistake goes unnoticed in this test, since neither list is set or read.

I considered setting the lists from C++ after loading instead of writing them in JSON. That would avoid relying on how lists are read, but the other references in these tests come from the files, and game content will do the same. If reading were at fault, the size assertions would say so clearly. I leave out the map and the optional in Everything, because they hold a float and an int and have no references to follow.

No engine code needs to change for this. Template.h promises that references inside the copy which pointed into the original tree point into the copy, and makes no exception for lists or records, so I expect all of these checks to hold as the program stands. The existing assertions stay as they are. Two comments need to keep up: the introduction should name the shapes that are now checked, and the comment about Coin should mention its lists.

@@ -3,8 +3,9 @@
  * entries that name a template. A test writes its files into a temporary folder, loads the
  * "Kitchen" scene through the fixture, and usually reaches the template through a field of the
  * "Probe" object. The central rule is that references into the copied tree follow the copy, while
- * references to objects outside it stay as they are. Further tests cover lifecycle order,
- * placement, failures, and services that a container makes from a template.
+ * references to objects outside it stay as they are. This is checked for single references, and
+ * also for references kept in lists, in lists of records and through an interface. Further tests
+ * cover lifecycle order, placement, failures, and services that a container makes from a template.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
         {"name": "Handle"},
         {"name": "Lid", "components": [{"type": "TestItem", "fields": {"partner": "Pan", "home": "Pan/Lid"}}]}
     ]}})";
+
+// The tray keeps its references through an interface, in a list and in a list of records. The lists
+// differ in length and order, so that handling only the first entry or record is not enough.
+const char* kTray = R"({"root": {"name": "Tray", "components": [
+        {"type": "TestItem", "fields": {"stepId": 1}},
+        {"type": "TestEverything", "fields": {
+            "grabbable": "Tray/Cup",
+            "grabbables": ["Tray/Cup", "Tray"],
+            "groups": [{"Items": ["Tray/Cup"]}, {"Items": ["Tray", "Tray/Cup"]}]}}],
+    "children": [{"name": "Cup", "components": [{"type": "TestItem", "fields": {"stepId": 2}}]}]}})";
+
+// The expected targets are looked up below the given root, so a handle that points into another
+// tray fails even though it is alive.
+void ExpectTrayPointsIntoItself(const Object& tray) {
+    Item* own = tray.GetComponent<Item>();
+    Item* cup = tray.Find("Cup")->GetComponent<Item>();
+    auto* refs = tray.GetComponent<Everything>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(refs, nullptr);
+    EXPECT_EQ(refs->grabbable.Get(), cup);
+    ASSERT_EQ(refs->grabbables.size(), 2u);
+    EXPECT_EQ(refs->grabbables[0].Get(), cup);
+    EXPECT_EQ(refs->grabbables[1].Get(), own);
+    ASSERT_EQ(refs->groups.size(), 2u);
+    ASSERT_EQ(refs->groups[0].Items.size(), 1u);
+    EXPECT_EQ(refs->groups[0].Items[0].Get(), cup);
+    ASSERT_EQ(refs->groups[1].Items.size(), 2u);
+    EXPECT_EQ(refs->groups[1].Items[0].Get(), own);
+    EXPECT_EQ(refs->groups[1].Items[1].Get(), cup);
+}
 
 TEST_F(Templates, EachCopyOfATemplateFilePointsIntoItself) {
     content.Write("templates/Pan.template.json", kPan);
@@ -84,6 +116,21 @@
     // The template itself is untouched: its references still point into the template.
     const Object* original = Probe().itemTemplate.Original();
     EXPECT_EQ(original->GetComponent<Item>()->home.Get(), original->Find("Handle"));
+}
+
+TEST_F(Templates, ReferencesInListsRecordsAndInterfacesFollowTheCopy) {
+    content.Write("templates/Tray.template.json", kTray);
+    Load(R"({"objects": [{"name": "Probe", "components": [
+        {"type": "TestEverything", "fields": {"piece": "templates/Tray.template.json"}}]}]})");
+    Object& first = Probe().piece.Instantiate(world.ActiveScene());
+    Object& second = Probe().piece.Instantiate(world.ActiveScene());
+    // The template is checked last: making the copies must not have redirected its own lists.
+    const std::vector<std::pair<const char*, const Object*>> trays{
+        {"first copy", &first}, {"second copy", &second}, {"template", Probe().piece.Original()}};
+    for (const auto& [which, tray] : trays) {
+        SCOPED_TRACE(which);
+        ExpectTrayPointsIntoItself(*tray);
+    }
 }
 
 // A scene entry with "template" is a copy of that file's tree, named and placed by the entry.
@@ -125,6 +172,25 @@
     EXPECT_EQ(Journal(), std::vector<std::string>{"left.construct"}) << "the copy goes live with the scene";
 }
 
+TEST_F(Templates, ListsWorkInsideIncludedTemplatesAndFromTheSceneIntoThem) {
+    content.Write("templates/Tray.template.json", kTray);
+    Load(R"({"objects": [
+        {"name": "Left", "template": "templates/Tray.template.json"},
+        {"name": "Right", "template": "templates/Tray.template.json"},
+        {"name": "Probe", "components": [{"type": "TestEverything", "fields": {
+            "grabbables": ["Right/Cup", "Left"], "groups": [{"Items": ["Left/Cup"]}]}}]}]})");
+    Object& left = *world.ActiveScene().Find("Left");
+    Object& right = *world.ActiveScene().Find("Right");
+    ExpectTrayPointsIntoItself(left);
+    ExpectTrayPointsIntoItself(right);
+    ASSERT_EQ(Probe().grabbables.size(), 2u);
+    EXPECT_EQ(Probe().grabbables[0].Get(), right.Find("Cup")->GetComponent<Item>());
+    EXPECT_EQ(Probe().grabbables[1].Get(), left.GetComponent<Item>());
+    ASSERT_EQ(Probe().groups.size(), 1u);
+    ASSERT_EQ(Probe().groups[0].Items.size(), 1u);
+    EXPECT_EQ(Probe().groups[0].Items[0].Get(), left.Find("Cup")->GetComponent<Item>());
+}
+
 TEST_F(Templates, AnIncludeOfAMissingOrBrokenTemplateIsReportedOnItsEntry) {
     content.Write("scenes/Kitchen.scene.json",
                   R"({"objects": [{"name": "Stove", "template": "templates/None.template.json"}]})");
@@ -162,12 +228,13 @@
 TEST_F(Templates, ASceneObjectAsTemplateKeepsReferencesThatPointOutside) {
     // Coin covers the kinds of reference a copy has to sort out: one to an object outside its
     // tree, one to a component on itself, and two to its own child, of which one is a template
-    // reference.
+    // reference. Its two lists each mix a reference to the outside with one to the coin itself.
     Load(R"({"objects": [
-        {"name": "Counter"},
+        {"name": "Counter", "components": [{"type": "TestItem"}]},
         {"name": "Pool", "children": [{"name": "Coin", "active": false, "components": [
             {"type": "TestItem", "fields": {"home": "Counter", "partner": "Pool/Coin"}},
-            {"type": "TestEverything", "fields": {"piece": {"object": "Pool/Coin/Shine"}, "target": "Pool/Coin/Shine"}}],
+            {"type": "TestEverything", "fields": {"piece": {"object": "Pool/Coin/Shine"}, "target": "Pool/Coin/Shine",
+                "grabbables": ["Counter", "Pool/Coin"], "groups": [{"Items": ["Pool/Coin", "Counter"]}]}}],
             "children": [{"name": "Shine"}]}]},
         {"name": "Probe", "components": [{"type": "TestEverything", "fields": {"piece": {"object": "Pool/Coin"}}}]}
     ]})");
@@ -181,6 +248,15 @@
     EXPECT_EQ(inner->target.Get(), coin.Find("Shine"));
     EXPECT_EQ(inner->piece.Original(), coin.Find("Shine"));  // template references follow the copy too
     EXPECT_FALSE(coin.ActiveSelf());                         // copied as it is: inactive
+    // Inside a list every entry is sorted out by itself, and the order is kept.
+    Item* counter = world.ActiveScene().Find("Counter")->GetComponent<Item>();
+    ASSERT_EQ(inner->grabbables.size(), 2u);
+    EXPECT_EQ(inner->grabbables[0].Get(), counter);
+    EXPECT_EQ(inner->grabbables[1].Get(), item);
+    ASSERT_EQ(inner->groups.size(), 1u);
+    ASSERT_EQ(inner->groups[0].Items.size(), 2u);
+    EXPECT_EQ(inner->groups[0].Items[0].Get(), item);
+    EXPECT_EQ(inner->groups[0].Items[1].Get(), counter);
 }
 
 TEST_F(Templates, ACopyIsInjectedAsAWholeThenCreatedLikeASceneObject) {
